When the ad server is given as a base URL that ends in "/", the slash is kept, so request URLs get a double slash before the script path. Such an address should behave, and be reported as the Android URL, like the same address without trailing slashes.

For any mode other than "none" and "embedded", start() copies the mode string into android_ exactly as it was typed. The framework's host settings are documented as scheme, host and port without a trailing slash, and the script paths joined to them begin with "/". A base URL with a final slash is a natural thing to type or paste, yet it breaks that rule. The server then probably does not recognise the path it is asked for, so a correct address looks like a broken ad server.

I normalise the address in start(), where it enters the object. Trimming it later, when the hosts are set, would leave androidUrl() returning the untrimmed form, because that accessor returns android_ directly. Refusing the address is no better: start() returns void and has no way to give a reason, and the user's intention is clear anyway. The embedded server's path through start() does not use the mode string as an address, so it needs nothing.

The trimming needs a lower bound. An empty android_ means mode "none", so an input made only of slashes must not shrink to nothing and silently turn into that mode. The helper therefore keeps everything up to and including "://", or at least one character when there is no scheme. A lone "/" stays "/", and a bare scheme keeps its two slashes, so malformed input remains visibly malformed. An empty mode string stays empty, as it does today.

Take an address ending in ":8443/" and the script path "/android/ad/pread/pread.pl". At present android_ keeps the slash and the joined URL contains ":8443//android/ad/pread/pread.pl"; with the trimming it contains ":8443/android/ad/pread/pread.pl". An address ending in ":8443" comes through unchanged. A test should call start() with zero, one and two trailing slashes and expect the same androidUrl() each time, and should also check that "/" does not become empty.

@@ -18,6 +18,18 @@
 #include "tools/adserver/replies.h"
 
 namespace player {
+
+namespace {
+// The script paths joined to a host address begin with "/", so the address must not end in one.
+// The slashes of "://" stay, and no address is shortened to nothing: an empty one would pass for
+// mode "none".
+std::string withoutTrailingSlashes(std::string url) {
+    const size_t scheme = url.find("://");
+    const size_t keep = scheme == std::string::npos ? 1 : scheme + 3;
+    while (url.size() > keep && url.back() == '/') url.pop_back();
+    return url;
+}
+}  // namespace
 
 EmbeddedServer::EmbeddedServer() = default;
 EmbeddedServer::~EmbeddedServer() {
@@ -42,7 +54,8 @@
 void EmbeddedServer::start(const std::string& mode, const std::string& dataDir, const std::string& configJson) {
     if (mode == "none") return;
     if (mode != "embedded") {
-        android_ = mode;
+        // Trimmed here, so that androidUrl() and the hosts set from it agree.
+        android_ = withoutTrailingSlashes(mode);
         return;
     }
     server_ = std::make_unique<adserver::LocalAdServer>();
